The UTF-8 helpers beneath the German text order are tested only through decodeUtf8. No test calls wellFormedLength or appendUtf8 directly, although utf8.h makes exact promises for both. A wrong limit for surrogates, overlong forms or values past U+10FFFF could therefore go unnoticed. Please add checks for sequences of one to four bytes, a start in the middle of a text, and the malformed kinds the header names. Please also check that appended characters extend the existing text and decode back to themselves at the limits of each encoded length. The existing checks stay as they are.

The file tests the order of texts, the decoder and the sorted list, but utf8.h declares three functions and only decodeUtf8 is called here. The decoder check just before the list test ends by feeding "\x80x" to decodeUtf8 and expecting U+DC80 followed by x. That shows that a stray continuation byte survives as a character of its own. It does not show what wellFormedLength answers for that byte, and it says nothing about appendUtf8.

The header is precise about both functions. wellFormedLength returns 1 to 4 for a well-formed sequence that starts at the given position. It returns 0 for a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a sequence that is cut off. appendUtf8 appends the UTF-8 form of any character that is not a surrogate and is at most U+10FFFF. These are contracts a test can state directly, so I take the expected values from them and not from an assumption about the implementation.

One could add more inputs to the decoder check instead, but a failure there would not say whether the length or the decoding is wrong. decodeUtf8 probably relies on wellFormedLength, yet I do not want the test to depend on that. Asking wellFormedLength directly gives a plain number for each input. Since every question has the same shape, a table fits better than a series of assertions. The order test already uses a struct with a name, a PrintTo overload and a parameterised fixture, so I follow that pattern with a LengthCase struct and a WellFormedLengthTest fixture.

The useful rows are the ones next to a limit. The bytes ED 9F BF encode U+D7FF, the last character before the surrogates, and must give 3. The bytes ED A0 80 would encode U+D800 and must give 0. If wellFormedLength accepted any three bytes of the right general shape, it would return 3 for both, and the second row would fail. The top of the range gets the same pair: F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 lies one past it and gives 0.

The position argument needs rows of its own, because a function that always looked at the start of the text would pass every row that starts at 0. In "aÄ" the umlaut begins at byte 1 and gives 2, whereas byte 0 would give 1. In "Ä" byte 1 is the second half of the character, so the answer is 0, whereas byte 0 would give 2. The header requires the position to lie inside the text, so I leave out an empty text and a position at the end.

For appendUtf8 the first thing to pin down is that it appends and does not overwrite. Starting from "x" and appending the four characters of "aÄ°€" one by one must give "xaÄ°€". After that I take the characters on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each one is encoded into an empty string, decoded again and compared with itself.

Decoding has to come first in that loop, and as an ASSERT_EQ. If appendUtf8 wrote nothing, the encoded string would be empty, and calling wellFormedLength at position 0 would break its precondition. Once the decoded text equals the one character, the string is certainly not empty, and wellFormedLength must then return its full size. For U+0800 this means that the length reported at byte 0 covers the whole string. Surrogates stay out of the loop because the header excludes them as arguments of appendUtf8.

The new struct uses std::size_t and std::string_view, so I include cstddef and string_view directly and do not rely on utf8.h for them. The comment at the top of the file describes what the tests cover, so it should also mention sequence lengths and encoding. The program itself does not change. I take the rows from the header's wording, so a row that fails would mean that the code and its documented contract disagree.

@@ -2,14 +2,17 @@
  * Pins down the German text order, the decoding beneath texts with broken bytes, and a list kept
  * in that order. The order rows run through one parameterised test that compares each pair in both
  * directions. The list test then relies on the same rules: case alone makes a duplicate, an umlaut
- * does not.
+ * does not. The UTF-8 tests also cover the length of a single sequence and the encoding of a
+ * character.
  */
 #include "core/lesson/textorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/lesson/scripterror.h"
 #include "core/lesson/sortedtextlist.h"
@@ -29,7 +32,19 @@
     *os << c.name;
 }
 
+struct LengthCase {
+    const char* name;
+    std::string_view text;
+    std::size_t at;
+    std::size_t expected;  // wellFormedLength(text, at)
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class TextOrderTest : public ::testing::TestWithParam<OrderCase> {};
+class WellFormedLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
 // The result is compared for equality, so it must be exactly -1, 0 or 1, and swapping the texts
 // must flip the sign.
@@ -67,6 +82,41 @@
     EXPECT_EQ(decodeUtf8("\x80x"), (std::u32string{char32_t{0xDC80}, U'x'}));
 }
 
+TEST_P(WellFormedLengthTest, MeasuresTheSequenceAtThePosition) {
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(wellFormedLength(c.text, c.at), c.expected);
+}
+
+// The rows around the surrogates and U+10FFFF come in pairs: the last valid character and the
+// first invalid value after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WellFormedLengthTest,
+    ::testing::Values(LengthCase{"OneByte", "a", 0, 1}, LengthCase{"TwoBytes", "Ä", 0, 2},
+                      LengthCase{"ThreeBytes", "€", 0, 3},
+                      LengthCase{"LaterPosition", "aÄ", 1, 2},
+                      LengthCase{"InsideACharacter", "Ä", 1, 0},
+                      LengthCase{"OverlongForm", "\xc0\xaf", 0, 0},
+                      LengthCase{"CutOff", "\xe2\x82", 0, 0},
+                      LengthCase{"BeforeSurrogates", "\xed\x9f\xbf", 0, 3},
+                      LengthCase{"Surrogate", "\xed\xa0\x80", 0, 0},
+                      LengthCase{"LastCharacter", "\xf4\x8f\xbf\xbf", 0, 4},
+                      LengthCase{"PastLastCharacter", "\xf4\x90\x80\x80", 0, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Utf8Test, AppendsCharactersThatDecodeToThemselves) {
+    std::string text = "x";
+    for (const char32_t character : std::u32string_view(U"aÄ°€")) appendUtf8(text, character);
+    EXPECT_EQ(text, "xaÄ°€");
+    // Both sides of each change in encoded length, and the last character.
+    for (const char32_t character :
+         std::u32string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+        std::string encoded;
+        appendUtf8(encoded, character);
+        ASSERT_EQ(decodeUtf8(encoded), std::u32string(1, character));
+        EXPECT_EQ(wellFormedLength(encoded, 0), encoded.size());
+    }
+}
+
 TEST(SortedTextListTest, KeepsOrderAndTheFirstSpelling) {
     SortedTextList list;
     EXPECT_TRUE(list.add("birne"));
